On Windows, a file whose full path is longer than the classic limit of 260 characters cannot be opened through our file helpers, and the check for whether a name is taken says it is free even when the file is there. Notes kept in deeply nested folders or on a network share reach that length easily, and the failure looks like a missing file. Opening files and checking names should work for such paths, given in full or relative to the current folder. Shorter paths, other systems and the path strings shown to users should stay as they are.

The helpers that touch the disk by name on Windows all hand over the result of PathFromUtf8 directly. NameTaken gives it to symlink_status, while OpenFile and OpenFileForReading give it to is_directory and then to _wfopen. None of them looks at the length of the path. Windows accepts a plain path only while it fits in MAX_PATH, which is 260 characters including the terminating null, so 259 characters are usable.

Beyond that length the failures are quiet. In OpenFile, is_directory reports an error through ec and returns false, so the code goes on to _wfopen, which also fails, probably with ENOENT. The user is then told that a file they can see cannot be opened. NameTaken is worse in a way, because its own comment says that an error reads as not taken. A long name that exists is therefore reported as free.

That wrong answer matters to callers. The notebook code asks NameTaken about its index, its journal and an exported PDF, and it decides what to do from the reply. Ink files are read through OpenFileForReading, and pages and pictures are written through OpenFile. The same limit therefore affects reading, writing and the check for existing files, and all three should be fixed together.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide setting, but that setting belongs to the machine and not to us, so the program cannot rely on it. The other is the extended-length form, in which the path starts with \\?\ and the system passes it on almost untouched. The second way works without any setting and can be handled where the calls are made, so I choose it.

The tempting place for it is PathFromUtf8, since every call already goes through it. I decide against that. Other code takes its result apart and turns it back into UTF-8 with PathToUtf8, so a prefix added there could end up in messages, in stored paths or in comparisons. I keep PathFromUtf8 as a faithful conversion, say so in its comment, and add a file-local SystemPath that is used only for handing a path to the system.

The extended form switches off the tidying that Windows does for plain paths. Forward slashes are no longer separators there, and "." and ".." are no longer resolved. The path must also be absolute. SystemPath therefore calls std::filesystem::absolute first and then lexically_normal, which resolves the dots and uses backslashes. Resolving ".." by text alone is also what Windows does with a plain path, so the same file is meant.

The length has to be measured on the full path and not on the string that was passed in. Suppose the current folder is 200 characters long and a caller passes a relative name of 100 characters. The string looks harmless, but with the separator the full path has 301 characters, and today the open fails. With the new code the full path is measured, found to be over 259, and passed on with the four-character prefix as 305 characters.

For a path given in full, take a drive path of 280 characters starting with C:\notes. Today OpenFile passes those 280 characters to _wfopen and returns null. Afterwards it passes 284 characters starting with \\?\C:\notes, and the file opens. A network path needs a different form: \\server\share becomes \\?\UNC\server\share, so the two leading backslashes give way to eight characters and 280 characters become 286.

Short paths should see no difference, so SystemPath returns the path exactly as PathFromUtf8 made it whenever the full form has at most 259 characters. A name such as softKB.skb stays relative and unprefixed. The same happens when absolute reports an error, for example for an empty name. The call that follows then fails as it does today and sets its own error, and SystemPath does not need an error path of its own.

Some long paths must not be given a prefix. A caller may already pass one that starts with \\?\, and a second prefix would break it. A path that starts with \\.\ names a device and has no file form. LongForm returns an empty string for both, and also for anything that starts neither with a share nor with a drive root. SystemPath then falls back to the path as written, which is the present behaviour.

In OpenFile and OpenFileForReading the path is now built once and used for both the folder check and the open. This is more than saving a conversion. If only _wfopen received the long form, a long path to a folder would get past is_directory, and the caller would see whatever error _wfopen gives for a folder and not EISDIR. With one path for both calls, a folder is refused in the same way at any length.

Outside Windows, SystemPath is just PathFromUtf8, because its whole treatment of length is inside the _WIN32 branch. NameTaken and the folder check in OpenFile call it on every platform, which keeps those functions free of further conditionals, and fopen still receives the UTF-8 string itself. On Windows the added cost is one call to absolute per open or name check, which is small next to the disk access that follows.

Two limits remain that I should be clear about. Code elsewhere that passes PathFromUtf8 results to the system itself, as the pending-file code probably does when it puts a finished file in place, keeps the old limit and has to be checked separately. I also rely on the standard library passing a prefixed path through to Windows in is_directory and symlink_status. The usual Windows library should do this, but it needs confirming with the toolchain in use.

A Windows test should build a nested folder whose full path exceeds 259 characters, write a file there with OpenFile, read it back with OpenFileForReading and expect NameTaken to be true. It should do the same with a relative name from a deep current folder and with forward slashes. A long path to a folder should give null with errno set to EISDIR, and a long missing name should be reported as free. Full paths of 259 and 260 characters pin the boundary, and the existing short-path tests cover the rest.

@@ -19,7 +19,8 @@
 std::filesystem::path PathFromUtf8(const std::string& utf8)
 {
     // The bytes are handed over as char8_t, so the path is read as UTF-8 on every platform and not
-    // in the system's narrow code page.
+    // in the system's narrow code page. The path stays as it is written, whatever its length, since
+    // callers show it and take it apart; SystemPath makes it fit for a call to the system.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
@@ -29,6 +30,70 @@
     const std::u8string u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
 }
+
+namespace {
+
+#ifdef _WIN32
+// The longest full path that Windows takes in its plain form: MAX_PATH is 260 and counts the
+// terminating null.
+constexpr size_t LONGEST_PLAIN_PATH = 259;
+
+// What a path starts with in the extended-length form, which has no such limit: one prefix for a
+// path on a drive, one for a path on a network share.
+constexpr std::wstring_view LONG_DRIVE_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
+// How a device and a network share start in the plain form.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+// The extended-length form of a full path with backslashes; empty for a path that has none or is
+// in that form already.
+std::wstring LongForm(std::wstring_view full)
+{
+    // Asked first, since both of these start like a network share too.
+    if (full.starts_with(LONG_DRIVE_PREFIX) || full.starts_with(DEVICE_PREFIX)) {
+        return {};
+    }
+    if (full.starts_with(SHARE_PREFIX)) {
+        // The long prefix stands in place of the two backslashes before the server's name.
+        std::wstring share(LONG_SHARE_PREFIX);
+        share.append(full.substr(SHARE_PREFIX.size()));
+        return share;
+    }
+    // A drive letter, a colon and the root.
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
+        std::wstring drive(LONG_DRIVE_PREFIX);
+        drive.append(full);
+        return drive;
+    }
+    return {};
+}
+#endif
+
+// The path as it is handed to the system, never shown or stored. On Windows a path too long for
+// the plain form gets the extended-length form; any other path stays as PathFromUtf8 gives it.
+std::filesystem::path SystemPath(const std::string& utf8Path)
+{
+    std::filesystem::path path = PathFromUtf8(utf8Path);
+#ifdef _WIN32
+    // The limit holds for the full path, so a short relative name in a deep current folder can be
+    // over it. Windows resolves no dots and no forward slashes in the extended-length form, which
+    // is why lexically_normal does it here.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
+    // After an error the path goes on as it is, and the call it is meant for reports the failure.
+    if (ec || full.native().size() <= LONGEST_PLAIN_PATH) {
+        return path;
+    }
+    const std::wstring longForm = LongForm(full.native());
+    if (!longForm.empty()) {
+        return std::filesystem::path(longForm);
+    }
+#endif
+    return path;
+}
+
+} // namespace
 
 std::string FileNameStem(const std::string& utf8Path)
 {
@@ -42,8 +107,9 @@
 {
     std::error_code ec;
     // symlink_status does not follow a link, so a link to nothing still counts as taken; an error
-    // reads as not taken.
-    return std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(utf8Path), ec));
+    // reads as not taken. SystemPath keeps the mere length of a Windows path from being such an
+    // error.
+    return std::filesystem::exists(std::filesystem::symlink_status(SystemPath(utf8Path), ec));
 }
 
 FilePtr OpenFile(const std::string& utf8Path, const char* mode)
@@ -51,7 +117,8 @@
     std::error_code ec;
     // is_directory follows links, so a link to a folder is refused too. An error such as a missing
     // name gives false and falls through to fopen, which sets errno itself.
-    if (std::filesystem::is_directory(PathFromUtf8(utf8Path), ec)) {
+    const std::filesystem::path path = SystemPath(utf8Path);
+    if (std::filesystem::is_directory(path, ec)) {
         errno = EISDIR;
         return nullptr;
     }
@@ -59,7 +126,7 @@
     // The mode is widened one char at a time, which keeps its meaning for an ASCII mode such as
     // "rb".
     std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
-    return FilePtr(_wfopen(PathFromUtf8(utf8Path).c_str(), wmode.c_str()));
+    return FilePtr(_wfopen(path.c_str(), wmode.c_str()));
 #else
     return FilePtr(std::fopen(utf8Path.c_str(), mode));
 #endif
@@ -127,12 +194,14 @@
     }
 #ifdef _WIN32
     std::error_code ec;
-    if (std::filesystem::is_directory(PathFromUtf8(utf8Path), ec)) {
+    // One path for both calls, so a folder is refused as one however long its path is.
+    const std::filesystem::path path = SystemPath(utf8Path);
+    if (std::filesystem::is_directory(path, ec)) {
         errno = EISDIR;
         return nullptr;
     }
     // Opening a device or a pipe here does not wait; what it is shows once it is open.
-    FilePtr file(_wfopen(PathFromUtf8(utf8Path).c_str(), L"rb"));
+    FilePtr file(_wfopen(path.c_str(), L"rb"));
     struct _stat64 info;
     // The type is read from the opened handle itself, so what is checked is what was opened.
     if (!file || _fstat64(_fileno(file.get()), &info) != 0 || !IsReadableFile(info.st_mode, reason)) {
